The archive tests check time ranges by reading the telemetry frames back, but they never ask `Archive::CountTelemetry` how many there are. A count that treats a range end differently, includes frames without a time in a limited range, or counts receptions instead of frames would go unnoticed here. Please have these tests pin the count for the existing range cases, for a frame without a time, for frames heard by several stations, after a source is removed, for an empty archive, and for ranges that adjoin. No existing check should be loosened.

`FromAndToIncludeBothEnds` runs a table of ranges and compares `frames.size()` with `c.frames`, so it pins what `ForEachTelemetry` delivers. The archive also has `CountTelemetry`, which takes the same two optional limits and is documented as giving the number of records that `ForEachTelemetry` gives for them. The range checks I am looking at only use the frames that were read back. If the count used a strict comparison at one end, each of them would still pass.

I want the count checked next to the frames, in the tests that already build the interesting archives. A separate test with its own table would repeat the expected numbers, and the two tables could drift apart. Using `c.frames` for both results keeps one expectation per range. I do add one new test, because adding up adjoining ranges is a different property from matching a listed number.

The call returns a `Status` and writes its result to an output parameter, so a small helper, `TelemetryCount`, keeps each check to one line. It expects the status to be ok and prints the message otherwise, which is how a failed call should show up in these tests. It starts the value at -1 rather than 0. Several of the expectations are 0, and with a start value of 0 a call that succeeded without setting its output would look like a correctly counted empty range.

Two cases from the table show the difference. For the range from `kMarch1Ms + 10001` to `kMarch1Ms + 19999`, the present line expects an empty vector and nothing more; the new line also expects a count of 0. For the range from `kMarch1Ms` to `kMarch1Ms + 90000`, both the vector size and the count must be 10. A count that left out its upper end would give 9 there, which the present line cannot see and the new one rejects.

Frames without a time need their own checks, because a limit is documented to exclude them while an unlimited request includes them. In `TimeComesFromTheFileItself` the bounded read already expects 3 frames. I expect a count of 4 with no limits and 3 with both. I also ask with only the lower limit and with only the upper one, because a query might handle each end separately and let the frame without a time through when one end is missing.

The three-station test guards against counting the wrong thing. Its three frames have nine receptions, so a count taken over receptions would give 9 instead of 3. The range from 1 ms to 9999 ms after `kMarch1Ms` is sharper: it contains receptions of frame 0 at 2 s and 4 s, yet that frame belongs at its earliest reception, 0 s. The count there must be 0, and I check that the frames read back agree. Likewise, nothing may be counted from 20001 ms on, although one reception lies at 24 s.

Removing a source changes frame times, so the count must follow. After the removal the first time is 31 s, because frame 3 now takes its time from the remaining source. I expect 6 frames in all, none up to 30999 ms and exactly one at 31000 ms. A count still using the old 30 s for frame 3 would fail both of the limited checks.

The new test begins with an archive that holds nothing and expects 0. It then imports ten frames and splits the timeline at a cut, counting up to the cut and from one millisecond after it. The two counts must add up to 10. The cuts include the first and last frame times, and 39999, 40000 and 40001 ms, which lie around the frame at 40 s. A frame counted on both sides, or on neither, changes the sum. The existing expectations all stay as they are, and the only thing the new checks rest on beyond them is the documented agreement between the count and the frames delivered.

@@ -60,6 +60,17 @@
     HandleFrame(state, hooks, frame.bytes);
     EXPECT_EQ(state.Count(), 1);
     return state.Records[1];
+}
+
+// How many telemetry records the archive counts in [from, to]. The count starts at -1, so that one
+// left unset cannot pass for an empty range.
+std::int64_t TelemetryCount(Archive& archive, std::optional<std::int64_t> from = {},
+                            std::optional<std::int64_t> to = {})
+{
+    std::int64_t count = -1;
+    const Status status = archive.CountTelemetry(from, to, count);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return count;
 }
 
 // Members initialise in declaration order, so dir exists before path is formed and path before the
@@ -165,6 +176,12 @@
     // The last time is a's 24 s reception of frame 2, not that frame's earliest 20 s, so lastUtcMs
     // follows reception times.
     EXPECT_EQ(info.lastUtcMs, kMarch1Ms + 24000);
+    // A frame is counted once, at its earliest reception: frame 0's later receptions at 2 s and 4 s
+    // bring nothing into the range between 0 s and 10 s, nor does the one at 24 s after 20 s.
+    EXPECT_EQ(TelemetryCount(*archive), 3);
+    EXPECT_EQ(TelemetryCount(*archive, kMarch1Ms + 1, kMarch1Ms + 9999), 0);
+    EXPECT_TRUE(Telemetry(*archive, kMarch1Ms + 1, kMarch1Ms + 9999).empty());
+    EXPECT_EQ(TelemetryCount(*archive, kMarch1Ms + 20001), 0);
 }
 
 TEST_F(ArchiveTest, TimeComesFromTheFileItself)
@@ -190,6 +207,11 @@
     EXPECT_EQ(frames.back().timeText, "");
     // A bounded range leaves out the one frame without time: 4 − 1 = 3.
     EXPECT_EQ(Telemetry(*archive, kMarch1Ms - 1000000, kMarch1Ms + 1000000).size(), 3u);
+    // The count does the same, and a limit at one end is enough to leave that frame out.
+    EXPECT_EQ(TelemetryCount(*archive), 4);
+    EXPECT_EQ(TelemetryCount(*archive, kMarch1Ms - 1000000, kMarch1Ms + 1000000), 3);
+    EXPECT_EQ(TelemetryCount(*archive, kMarch1Ms - 1000000), 3);
+    EXPECT_EQ(TelemetryCount(*archive, std::nullopt, kMarch1Ms + 1000000), 3);
 }
 
 // The frame is found again while it waits to be written, among the frames
@@ -320,9 +342,25 @@
     for (const Case& c : cases) {
         const std::vector<ArchivedFrame> frames = Telemetry(*archive, c.from, c.to);
         EXPECT_EQ(frames.size(), c.frames) << c.from.value_or(-1) << ".." << c.to.value_or(-1);
+        EXPECT_EQ(TelemetryCount(*archive, c.from, c.to), static_cast<std::int64_t>(c.frames))
+            << c.from.value_or(-1) << ".." << c.to.value_or(-1);
         // Frames within a range come in strictly rising time order.
         for (std::size_t i = 1; i < frames.size(); ++i)
             EXPECT_LT(*frames[i - 1].utcMs, *frames[i].utcMs);
+    }
+}
+
+// Two ranges that adjoin share no frame and miss none, wherever the cut falls.
+TEST_F(ArchiveTest, CountsOfAdjoiningRangesAddUp)
+{
+    EXPECT_EQ(TelemetryCount(*archive), 0); // nothing imported yet
+    ImportOrFail(*archive, WriteCapture(dir, "one.kss", 0, 9)); // 0 s .. 90 s
+    // At the first and the last frame, and just before, at and just after the frame at 40 s.
+    for (const std::int64_t cut : {kMarch1Ms, kMarch1Ms + 39999, kMarch1Ms + 40000, kMarch1Ms + 40001,
+                                   kMarch1Ms + 90000}) {
+        const std::int64_t upToCut = TelemetryCount(*archive, std::nullopt, cut);
+        const std::int64_t afterCut = TelemetryCount(*archive, cut + 1);
+        EXPECT_EQ(upToCut + afterCut, 10) << cut;
     }
 }
 
@@ -407,6 +445,10 @@
     EXPECT_EQ(info.sources, 1);
     // Frame 3's time is recomputed from b's 31 s once a's 30 s reception is gone.
     EXPECT_EQ(info.firstUtcMs, kMarch1Ms + 31000); // b's time of frame 3, no longer a's
+    // The count follows: nothing is left at a's 30 s, and frame 3 is counted at 31 s.
+    EXPECT_EQ(TelemetryCount(*archive), 6);
+    EXPECT_EQ(TelemetryCount(*archive, std::nullopt, kMarch1Ms + 30999), 0);
+    EXPECT_EQ(TelemetryCount(*archive, kMarch1Ms + 31000, kMarch1Ms + 31000), 1);
     std::vector<SourceInfo> sources;
     ASSERT_TRUE(archive->Sources(sources).ok());
     ASSERT_EQ(sources.size(), 1u);
